The conduction tests write the same check twice: the largest deviation of the cell temperatures from an exact solution, in units of a temperature scale. It is a loop in the Gaussian run and a second loop in the half-space contact test, and the latter also spells out its error-function profile once per side. The Gaussian run returns its result in a struct with a single number, which its tests have to unwrap. Please express the comparison and the half-space profile once each and let the Gaussian run return its error directly. The resolutions, time steps, tolerances and failure texts must stay as they are.

Two tests in this file measure the same quantity in two separate places. RunGaussian walks over its N cells, takes the absolute difference between A.T[i] and the exact cell mean, divides by g.A and keeps the maximum. The contact test walks over g.nSub + g.nFilm cells, takes the absolute difference between A.T[i] and an error-function profile, divides by T1 - T2 and keeps the maximum. The exact value and the scale differ between the two loops, while the reduction over the cells is identical.

This matters because the reduction defines what the tolerances mean. Both the Gaussian test and the contact test compare the result with 0.005L, and both mean "half a percent of the temperature scale in the worst cell". With two copies, someone could change the norm in one of them and leave the other, and the equal tolerances would then no longer be comparable. I want that definition in one function whose comment states it.

The function I have in mind is LargestDeviation, which takes the state, the scale and a callable that gives the exact temperature of cell i. The callable receives the index and not a coordinate, because the two users need different geometry. The Gaussian solution is a mean over the cell and needs both faces, A.x[i] and A.x[i + 1], whereas the contact profile is evaluated at A.CellCentre(i). Passing only the centre would force the Gaussian comparison to use a point value, which is a different and weaker reference. I make it a template on the callable, so both lambdas can be passed without a std::function wrapper.

For the loop bound I use A.CellCount(). ThermalGrid asks for instances with nSub + nFilm cells, so this count equals g.nSub + g.nFilm in the contact test. In RunGaussian, where layers.nFilm is set to N, it should likewise be N, since the default nSub is 0. Taking the count from the state also means that a caller cannot pass a bound that does not belong to the arrays being read.

HeatRun holds one member, maxError, so it carries no more information than a plain Real. Its comment does say what the number is, and that sentence should not be lost, so it moves to the comment above RunGaussian. The single-resolution test then stores the returned value as maxError. The convergence test has coarse and fine as plain numbers, and its order becomes std::log2(coarse / fine). I considered keeping the struct in case more results are wanted later, but nothing in these tests uses a second one, and it makes each use longer.

In the contact test the conditional expression contains the same formula twice, once with T1, D1 and xi - xc, and once with T2, D2 and xc - xi. A local lambda, profile, takes the far temperature, the diffusivity and the distance from the interface, so the conditional only chooses the side. I keep it local because it depends on Tc and t, which belong to this test, and a type at namespace scope would be more machinery than one formula needs. The comment above it, which gives the left-hand formula and says "likewise on the right", stays correct and now matches the code more closely.

Two inputs show that the values do not move. Take a contact-test cell with a temperature of 2.996 where the exact profile gives 3. The present loop computes 0.004 / (3 - 1) = 0.002, and the shared function called with the scale T1 - T2 computes the same quotient. For a Gaussian cell at 1.001 with an exact mean of 1 and g.A equal to 0.5, both forms give 0.001 / 0.5 = 0.002. Each result is below 0.005.

The profile can be checked at its limits in the same way. At distance zero erfc is 1, so both the present expression and profile give Tc on either side. Far to the left erfc tends to 0 and both give T1, which is 3. A cell centre exactly at xi would still go to the right-hand branch, because the comparison remains xc < xi.

I also keep the order of operations: the absolute value first, then the division by the scale, then std::max with the running maximum as its first argument. Each quotient is therefore formed as it is now, and the treatment of a value that does not compare stays the same too. Normalising the maximum once after the loop would save divisions, but it could alter the last bits for no benefit in a test.

No new test is needed, because the existing cases exercise the shared function with both kinds of reference solution. What they should keep pinning down is the 0.005L bound in both comparisons and the order above 1.8L between 25 and 50 cells. The "errors" text printed on failure still shows the same two numbers, converted to double as before.

@@ -43,13 +43,21 @@
   }
 };
 
-struct HeatRun {
-  Real maxError;  // largest |T - exact mean| over the cells / A
-};
+// The largest |T - exact(i)| over the cells i of a state, in units of `scale`; exact(i) is
+// the temperature the exact solution gives cell i.
+template <class Exact>
+Real LargestDeviation(const THydrStat& A, Real scale, const Exact& exact) {
+  Real worst = 0;
+  for (int32_t i = 0; i < A.CellCount(); ++i) {
+    worst = std::max(worst, std::fabs(A.T[i] - exact(i)) / scale);
+  }
+  return worst;
+}
 
 // A slab [0, 1] of ideal gas (dimensionless units) with constant conductivity k, frozen,
-// insulated at both ends; the Gaussian sits in the middle, far from the ends.
-HeatRun RunGaussian(int32_t N, Real dt, Real tEnd) {
+// insulated at both ends; the Gaussian sits in the middle, far from the ends. Returns the
+// largest |T - exact mean| over the cells / A at the end of the run.
+Real RunGaussian(int32_t N, Real dt, Real tEnd) {
   SessionFixture f;
   Session& s = f.s;
   EXPECT_TRUE(BindIdealGasFilm(s.eos, 5.0L / 3, 1));
@@ -71,28 +79,25 @@
     }
   }
   EXPECT_TRUE(testing::RunUntil(s, tEnd, dt, dt));
-  HeatRun r{0};
   const THydrStat& A = *s.StateA;
-  for (int32_t i = 0; i < N; ++i) {
-    const Real e = std::fabs(A.T[i] - g.Mean(A.x[i], A.x[i + 1], s.sim.SimTime)) / g.A;
-    r.maxError = std::max(r.maxError, e);
-  }
-  return r;
+  return LargestDeviation(A, g.A, [&](int32_t i) {
+    return g.Mean(A.x[i], A.x[i + 1], s.sim.SimTime);
+  });
 }
 
 TEST(HeatConduction, SpreadingGaussianOnAFrozenGrid) {
-  const HeatRun r = RunGaussian(200, 1e-6L, 0.002L);
-  EXPECT_LT(r.maxError, 0.005L);
+  const Real maxError = RunGaussian(200, 1e-6L, 0.002L);
+  EXPECT_LT(maxError, 0.005L);
 }
 
 TEST(HeatConduction, SecondOrderInSpace) {
   // Steps short enough that the error of the time discretisation is far below that of
   // the space discretisation at both resolutions.
-  const HeatRun coarse = RunGaussian(25, 2e-7L, 0.001L);
-  const HeatRun fine = RunGaussian(50, 2e-7L, 0.001L);
-  const Real order = std::log2(coarse.maxError / fine.maxError);
-  EXPECT_GT(order, 1.8L) << "errors " << static_cast<double>(coarse.maxError) << " "
-                         << static_cast<double>(fine.maxError);
+  const Real coarse = RunGaussian(25, 2e-7L, 0.001L);
+  const Real fine = RunGaussian(50, 2e-7L, 0.001L);
+  const Real order = std::log2(coarse / fine);
+  EXPECT_GT(order, 1.8L) << "errors " << static_cast<double>(coarse) << " "
+                         << static_cast<double>(fine);
 }
 
 // ---- contact of two half-spaces ---------------------------------------------------------
@@ -148,13 +153,13 @@
   // right, d the distance from the interface.
   const Real t = s.sim.SimTime;
   const Real D1 = k1 / (g.rhoSub * c1), D2 = k2 / (g.rho * c2);
-  Real worst = 0;
-  for (int32_t i = 0; i < g.nSub + g.nFilm; ++i) {
+  const auto profile = [&](Real Tinf, Real D, Real d) {
+    return Tinf + (Tc - Tinf) * std::erfc(d / (2 * std::sqrt(D * t)));
+  };
+  const Real worst = LargestDeviation(A, T1 - T2, [&](int32_t i) {
     const Real xc = A.CellCentre(i);
-    const Real exact = xc < xi ? T1 + (Tc - T1) * std::erfc((xi - xc) / (2 * std::sqrt(D1 * t)))
-                               : T2 + (Tc - T2) * std::erfc((xc - xi) / (2 * std::sqrt(D2 * t)));
-    worst = std::max(worst, std::fabs(A.T[i] - exact) / (T1 - T2));
-  }
+    return xc < xi ? profile(T1, D1, xi - xc) : profile(T2, D2, xc - xi);
+  });
   EXPECT_LT(worst, 0.005L);
   // Far ends untouched.
   EXPECT_NEAR(static_cast<double>(A.T[0]), static_cast<double>(T1), 1e-9);
